The layout parser tests should cover statements whose header names a balance column beside debit and credit, a common layout they do not exercise today. They also check the debit/credit column indicator only where it should be true, so a parser that always sets it would pass. Pin it as false for headers that name just one of debit, credit or balance.

The present checks leave two sides of column recognition open. `has_debit_credit_columns` is expected with `EXPECT_TRUE` at the end of the debit and credit test. The test with a lone "Saldo" header at 500 checks that `c.items` is empty and that `c.skipped` is `SkipCounts{0, 0}`, but it says nothing about the flag. A parser that sets the flag for any recognised header would still satisfy both of those places. This matters because `ParseCandidate` is what a statement parser hands to the parser choice, which probably relies on the flag. Its documented meaning is that both a debit and a credit column were recognised.

The smallest step is to expect `false` in the "Saldo" test, since that header names neither booking column. That alone does not separate "both" from "either", so I also want a header with "Soll" alone and one with "Haben" alone. A short loop over the two words fits, because the input and the expectations are otherwise identical. I check the item count and the amount 20.0 there as well, so that the flag is read from a statement that really yields a booking. I leave the direction out of that loop, because the case is about the flag and the rules for direction belong in other tests.

The other gap is the header that names "Soll", "Haben" and "Saldo" together. Here a balance stands to the right of every booking amount and must not be taken for it. I place the columns at 500, 600 and 700 and build the rows with `row` and `cell`. The `booking` helper probably fills its amount positions from the left without skipping one, and a credit row has to leave the debit position empty.

For example, the row with 45,00 at 500 and 1.155,00 at 700 has to give amount 45.0 and type "out". The next row has 5,00 at 600 and 1.160,00 at 700, and has to give 5.0 and "in". The balances differ by exactly that credit, so the running balance agrees with the columns and the expectation does not depend on which of them decides. A third row holds only 1.160,00 at 700. It has to give no item and raise neither skip count, just as 850,00 under the lone "Saldo" header does today. The flag is true for this header.

Nothing in the parser has to change for this, as these expectations follow from the documented column rules and the neighbouring checks. With the lone "Saldo" header, a result whose flag is wrongly true passes today and fails once the flag is checked. I stream the column word into the looped checks, so that a failure names the header that caused it. The existing expectations stay as they are, because the new ones only narrow what counts as correct.

@@ -55,6 +55,7 @@
       {row({cell("Datum", 50), cell("Text", 250), cell("Saldo", 500)}), booking("05.03.2024", "Miete", {"850,00"})});
   EXPECT_TRUE(c.items.empty());
   EXPECT_EQ(c.skipped, (pdf_generic::SkipCounts{0, 0}));
+  EXPECT_FALSE(c.has_debit_credit_columns);  // a balance column is neither of the two
 }
 
 // Soll stands at 500 and Haben at 600; the H-marked amount at 700 lies right of both, and its mark
@@ -69,6 +70,35 @@
   EXPECT_EQ(c.items[1].type, "in");   // marked credit wherever it stands
   EXPECT_EQ(c.items[2].type, "in");
   EXPECT_TRUE(c.has_debit_credit_columns);
+}
+
+// Soll, Haben and Saldo stand at 500, 600 and 700. The amount is the debit or the credit, not the
+// balance beside it, and the last row, which holds only a balance, gives no item.
+TEST(LayoutParser, ABalanceColumnBesideDebitAndCreditGivesNoAmount) {
+  ParseCandidate c = parse(
+      {row({cell("Datum", 50), cell("Text", 250), cell("Soll", 500), cell("Haben", 600), cell("Saldo", 700)}),
+       row({cell("05.03.2024", 50), cell("Strom", 250, 180), cell("45,00", 500), cell("1.155,00", 700)}),
+       row({cell("06.03.2024", 50), cell("Zinsen", 250, 180), cell("5,00", 600), cell("1.160,00", 700)}),
+       row({cell("07.03.2024", 50), cell("Miete", 250, 180), cell("1.160,00", 700)})});
+  ASSERT_EQ(c.items.size(), 2u);
+  EXPECT_EQ(c.items[0].amount, 45.0);
+  EXPECT_EQ(c.items[0].type, "out");
+  EXPECT_EQ(c.items[1].amount, 5.0);
+  EXPECT_EQ(c.items[1].type, "in");
+  EXPECT_EQ(c.skipped, (pdf_generic::SkipCounts{0, 0}));
+  EXPECT_TRUE(c.has_debit_credit_columns);
+}
+
+// The flag needs both columns: a header with only Soll or only Haben leaves it false, though the
+// booking is read.
+TEST(LayoutParser, ADebitOrCreditColumnAloneIsNoPair) {
+  for (const char* column : {"Soll", "Haben"}) {
+    ParseCandidate c = parse({row({cell("Datum", 50), cell("Text", 250), cell(column, 500)}),
+                              booking("05.03.2024", "Einkauf", {"20,00"})});
+    ASSERT_EQ(c.items.size(), 1u) << column;
+    EXPECT_EQ(c.items[0].amount, 20.0) << column;
+    EXPECT_FALSE(c.has_debit_credit_columns) << column;
+  }
 }
 
 // Without columns, the minus-signed amount is "out" and the unsigned one "in".
